The pixel checks in the menu window tests rely on things they never establish. The backdrop, board and button pictures are checked for width only, so a picture with too few rows makes the test read past its pixels instead of failing. The idle-menu test may read back a frame that was drawn whole, and two empty read-backs would count as equal. We want these checks to fail clearly when a picture lacks the compared point, to report both colours on a mismatch, and to compare a full-size frame really drawn in part with one really drawn whole.

The menu test reads the screen back and compares a handful of points with the demo pictures. Each comparison computes its own index into the picture's pixels, with the stride written as a literal: 800 for the backdrop, 240 for the board and 640 for the button. The assertions before those loops look only at the picture's width. The logo part also asserts a height of 600, so its points are covered, but the other three pictures have no such guard.

The width alone does not make the index valid. Suppose the backdrop picture is 800 wide but only 200 rows high. The point (600, 200) then gives index 200 * 800 + 600 = 160600, while the picture holds 160000 pixels. The present lines read beyond the end, and the outcome is undefined: a crash, a confusing mismatch or, with bad luck, a match. A test that guards the picture on the screen should say that the picture has the wrong size.

The board has the same problem. Its point (300, 520) maps to column 20 and row 443, that is index 106340, because the board's corner stands at (280, 77). A board 240 wide and 400 rows high holds 96000 pixels, so this read is out of range too, although the width assertion passes. The comment there gives the board as 240 x 470, and nothing checks that the rows used really exist.

I could add a height assertion after each width assertion. That needs an exact height for the backdrop and the button picture, which these lines do not state, and the button picture may well hold more rows than the 48 used here. What the comparison really needs is narrower: the compared point must lie inside the picture. So I put that condition next to the read itself, in one helper, `showsPicture`, which takes the frame, the picture, the picture's top-left corner on the screen and the point.

The helper first makes sure that the frame has 800 x 600 pixels and that the point lies on it. It then refuses a point left of or above the picture before it converts the differences to `size_t`, because a negative difference would otherwise turn into a huge unsigned number. Finally it compares the column with the picture's width and the row with its height. For the 200-row backdrop and the point (600, 200), row 200 is not below height 200, so the check fails with "no pixel 600,200 in a picture of 800 x 200" and reads nothing.

For pictures of the right size the compared pixels stay the same. The stride becomes the picture's own width, which the assertions already hold to the former literals. For the lower button, the point (465, 500) has a centre of 490, so the top is 466, the column is 145 and the row is 34. Both the present and the new calculation give 34 * 640 + 145 = 21905. The colour comparison still goes through `samePixel`, with the screen's pixel first and the picture's second, so whatever tolerance it has continues to apply.

Since the helper returns an `AssertionResult`, a mismatch can also name the two colours. Today the message appended to a failed check gives only the place, such as "board at 295,300". I format the colours as hexadecimal through an `std::ostringstream`, because `std::hex` streamed directly into an `AssertionResult` would not carry over to the next value: each streamed item gets its own temporary message. The place stays in the message that each loop appends.

With the helper in use, the `at` lambda has no remaining user, so it goes. The logo loop moves to the helper as well, although its sizes are already asserted, so that the four picture comparisons follow one rule and a failed logo point also reports its colours.

The idle-menu test has a different missing precondition. It waits for ten frames drawn in part, then steps seven frames more "wherever the last one stopped", and reads the back buffer. Nothing says how that last frame was drawn. If it was drawn whole, then `kept` and `whole` are two whole drawings of the same state, `differing` is 0, and the test passes even if drawing in parts left rubbish on the screen a frame earlier. I keep the ten frames and the seven steps, and then wait until the part count rises once more. `until` checks its condition after each frame, so the frame read back is the one that raised the count.

The reference frame deserves the same care. The test turns redraw saving off and draws again, trusting that this frame is drawn completely. The renderer keeps a count of frames drawn in part and a count of frames left undrawn, and both belong to redraw saving, so neither should rise while it is off. I take both counts before the switch and compare them after `drawProcess`. If the switch ever stopped working, `whole` would merely repeat `kept`, and these two expectations would expose that.

The size comparison in that test also has a gap: `kept.size()` equals `whole.size()` when both are 0, and the loop then counts no differences. Both reads are asserted to return `kOk`, so this probably does not happen with the present device, but the test should not depend on that. Asserting that `kept` holds 800 * 600 pixels closes the gap, and the existing equality then carries the same size over to `whole`.

I considered repeating the idle-menu comparison over several rounds, but one frame that is certainly drawn in part is what the test lacks, and more rounds would mainly add running time. The cases to pin down are a picture too short for a compared point, a whole frame standing in for a partial one, and an empty read-back. The limits for the added wait are game time, 20 seconds as for the ten frames before it, so an idle menu that stops drawing in part fails with a named reason.

@@ -64,6 +64,29 @@
     return pixels;
 }
 
+// Whether the frame shows the picture at the point (_x, _y) of the screen,
+// the picture's top-left corner standing at (_left, _top). A point that the
+// frame or the picture does not have is a failure; nothing is read for it.
+::testing::AssertionResult showsPicture(const std::vector<UInt>& _frame, const platform::image::sImage& _picture,
+                                        int _left, int _top, int _x, int _y) {
+    if (_frame.size() != 800u * 600u || _x < 0 || _x >= 800 || _y < 0 || _y >= 600)
+        return ::testing::AssertionFailure() << "no such point in a frame of " << _frame.size() << " pixels";
+    if (_x < _left || _y < _top)
+        return ::testing::AssertionFailure()
+               << "the point is outside the picture, whose corner is at " << _left << "," << _top;
+    const size_t column = static_cast<size_t>(_x - _left);
+    const size_t row = static_cast<size_t>(_y - _top);
+    if (column >= _picture.width || row >= _picture.height)
+        return ::testing::AssertionFailure() << "no pixel " << column << "," << row << " in a picture of "
+                                             << _picture.width << " x " << _picture.height;
+    const UInt shown = _frame[static_cast<size_t>(_y) * 800 + static_cast<size_t>(_x)];
+    const UInt wanted = _picture.pixels[row * _picture.width + column];
+    if (samePixel(shown, wanted)) return ::testing::AssertionSuccess();
+    std::ostringstream colours;
+    colours << std::hex << "the screen shows 0x" << shown << ", the picture has 0x" << wanted;
+    return ::testing::AssertionFailure() << colours.str();
+}
+
 // The game in its own window on the OpenGL device, with a player from an
 // earlier run, so the main screen shows with its name.
 qvtest::GameDriver::sOptions playerInRealWindow(cCursorWindow*& _window) {
@@ -100,9 +123,7 @@
         ASSERT_EQ(logo.height, 600u);
         // The picture covers the whole screen, centred.
         for (auto [x, y] : {std::pair{400, 300}, {40, 40}, {760, 40}, {40, 560}, {760, 560}, {400, 200}, {250, 450}})
-            EXPECT_TRUE(samePixel(pixels[static_cast<size_t>(y) * 800 + static_cast<size_t>(x)],
-                                  logo.pixels[static_cast<size_t>(y) * 800 + static_cast<size_t>(x)]))
-                << "logo at " << x << "," << y;
+            EXPECT_TRUE(showsPicture(pixels, logo, 0, 0, x, y)) << "logo at " << x << "," << y;
     }
 
     // Each press skips one image; after the third the logo fades out and the
@@ -118,28 +139,23 @@
     {
         const std::vector<UInt> pixels = screenshot();
         ASSERT_EQ(pixels.size(), 800u * 600u);
-        auto at = [&](int _x, int _y) { return pixels[static_cast<size_t>(_y) * 800 + static_cast<size_t>(_x)]; };
         // The backdrop where nothing covers it.
         const platform::image::sImage back = readImage(data / "MainMenu" / "background.png");
         ASSERT_EQ(back.width, 800u);
         for (auto [x, y] : {std::pair{40, 40}, {600, 200}, {200, 120}, {560, 300}})
-            EXPECT_TRUE(samePixel(at(x, y), back.pixels[static_cast<size_t>(y) * 800 + static_cast<size_t>(x)]))
-                << "backdrop at " << x << "," << y;
+            EXPECT_TRUE(showsPicture(pixels, back, 0, 0, x, y)) << "backdrop at " << x << "," << y;
         // The board of the page: 240 x 470 around (400, 312).
         const platform::image::sImage board = readImage(data / "MainMenu" / "menu_panel.png");
         ASSERT_EQ(board.width, 240u);
         for (auto [x, y] : {std::pair{295, 300}, {505, 200}, {300, 520}})
-            EXPECT_TRUE(
-                samePixel(at(x, y), board.pixels[static_cast<size_t>(y - 77) * 240 + static_cast<size_t>(x - 280)]))
-                << "board at " << x << "," << y;
+            EXPECT_TRUE(showsPicture(pixels, board, 280, 77, x, y)) << "board at " << x << "," << y;
         // Play at the top of the column and Exit at its foot, in their
         // normal look (the first column of the button picture).
         const platform::image::sImage button = readImage(data / "Common" / "button.png");
         ASSERT_EQ(button.width, 640u);
         for (auto [x, y] : {std::pair{335, 160}, {465, 150}, {335, 490}, {465, 500}}) {
             const int centreY = y < 300 ? 160 : 490;
-            const size_t bx = static_cast<size_t>(x - 320), by = static_cast<size_t>(y - (centreY - 24));
-            EXPECT_TRUE(samePixel(at(x, y), button.pixels[by * 640 + bx])) << "button at " << x << "," << y;
+            EXPECT_TRUE(showsPicture(pixels, button, 320, centreY - 24, x, y)) << "button at " << x << "," << y;
         }
     }
 
@@ -181,13 +197,25 @@
     const std::uint64_t parts = graphics->getPartFrameCount();
     ASSERT_TRUE(
         game.until([&] { return graphics->getPartFrameCount() - parts >= 10; }, 20, "ten frames drawn in part"));
-    // A few frames on, wherever the last one stopped.
+    // A few frames on, wherever the last one stopped, and from there to the
+    // next frame drawn in part: a frame drawn whole would only be compared
+    // with itself.
     game.step(7);
+    const std::uint64_t stepped = graphics->getPartFrameCount();
+    ASSERT_TRUE(
+        game.until([&] { return graphics->getPartFrameCount() > stepped; }, 20, "one more frame drawn in part"));
 
     std::vector<UInt> kept, whole;
     ASSERT_EQ(graphics->getDevice()->readBackBuffer({0, 0, 800, 600}, kept), platform::gfx::kOk);
+    ASSERT_EQ(kept.size(), 800u * 600u);
+    // The frame to compare with is drawn, and drawn whole: neither count of
+    // redraw saving moves while it is off.
+    const std::uint64_t partsBefore = graphics->getPartFrameCount();
+    const std::uint64_t savedBefore = graphics->getSavedFrameCount();
     graphics->setRedrawSaving(false);
     iLogic::getInstance()->drawProcess();  // the same frame, nothing updated in between
+    EXPECT_EQ(graphics->getPartFrameCount(), partsBefore) << "the frame to compare with was drawn in part";
+    EXPECT_EQ(graphics->getSavedFrameCount(), savedBefore) << "the frame to compare with was left undrawn";
     ASSERT_EQ(graphics->getDevice()->readBackBuffer({0, 0, 800, 600}, whole), platform::gfx::kOk);
     graphics->setRedrawSaving(true);
     ASSERT_EQ(kept.size(), whole.size());
